The View menu's entries for Messages and Variables look the same whether their panel is on the screen or not, so the menu gives no hint of what is open. Each of these two entries should carry a check mark while its panel is on the screen, and none while the panel is hidden, behind another tab, destroyed or not built yet. The mark must be right however the panel was opened or hidden. Choosing an entry must still only open its panel, so choosing a marked entry again leaves both panel and mark in place.

The two rows that viewEntries() returns set a name, a caption, a tooltip, an enabling rule and a run function, and leave the tail at its defaults. By the declaration of CommandTail, isCheckable is then false and dress is null. The entries for Messages and Variables are therefore plain menu entries that never say whether their panel is on the screen.

The command table already has what is needed to change that. CommandTail::isCheckable makes the action checkable, and its comment says that whoever shows the thing also has to check the action. CommandTail::dress receives the QAction once it exists, so that the action can follow a state. I can use both from the rows themselves, and neither the Commands class nor the header of ItemPanels has to change.

The difficulty is one of lifetimes. The action probably exists from the moment the menus are built, while the panel exists only once the dock has asked for its widget. The mark must therefore start without a panel, learn of it later, and survive its destruction. The made signal is the right moment to learn of it, because connectPanel() emits it for each panel that is built, and both makers assign messages_ or variables_ before they call connectPanel(). I note this order in the comment there, because the marks now depend on it.

I put the behaviour into a small QObject subclass, ShownMark, in the anonymous namespace. It is a child of the action and dies with it. It installs itself as an event filter on the panel and looks at Show and Hide events. Qt sends these to a widget when its own visibility changes and also when an ancestor is shown or hidden, so a tab change and a closed dock both arrive in the same way. By the time either event is delivered, isVisible() already has its new value, so a single refresh() that copies isVisible() into setChecked() is enough.

The obvious alternative is to set the mark in miViewMessages_Click() and miViewVariables_Click(). That fails for two reasons. The panel can also be opened through enterMessagesFilter(), which ProjectTools.cpp calls, and nothing in the click handlers would learn that the user has switched tabs or closed the dock. The dock does have a shownChanged signal, but it tells only of the dock as a whole, not of the tab in front.

A checkable action brings a trap of its own: QAction toggles its state before it emits triggered. If Messages is on the screen and the user chooses its entry, Qt clears the mark, the dock opens a panel that is already visible, and no Show event follows to set the mark again. ShownMark therefore also listens to toggled and calls refresh() there. The nested setChecked() emits toggled once more, but the second refresh() finds the value already right, and the recursion ends.

Take a panel that is on the screen as an example. Today, with Messages open, isCheckable() of the miViewMessages action is false and isChecked() is false as well, exactly as before the panel was opened. With the mark, isChecked() is false at the start, and choosing the entry runs miViewMessages_Click(), the dock shows the panel, the Show event reaches the filter, and isChecked() becomes true. When the user then opens Variables in the same dock, the Messages panel gets a Hide event and its mark goes, while the mark of miViewVariables comes.

Now take the second choice of a marked entry. Qt sets the state from true to false, toggled reaches refresh(), isVisible() is still true, and the state returns to true before the run function is called. The run function is the same as today, so the panel stays open. I deliberately do not turn the entry into one that closes the panel: ItemEditing.cpp calls miViewMessages_Click() in order to open it, and the entry and that function should go on doing the same thing.

Destruction needs care on both sides. ShownMark holds the panel in a QPointer and also connects to the panel's destroyed signal. Qt documents that QPointers are cleared before destroyed is emitted, so refresh() then sees null and clears the mark. ShownMark keeps no pointer to ItemPanels, which matters at shutdown: ItemPanels is a child of the dock and may be deleted before the panels, and a late Hide event must not read its members. Once the action is dressed, only the lambda connected to made reads them, and its sender is ItemPanels itself.

The made signal fires for both panels, so the Messages mark also runs its lambda when Variables is built. follow() returns early when it is given null or the panel it already watches, which avoids a second connection to destroyed. If a panel is destroyed and built again, panel_ is null by then, the new panel differs from it, and the mark follows the new one. The rows also call follow() at once when the action is dressed, in case the panel was built earlier.

Callers see little else. The names, captions, tooltips, enabling rules and run functions of both rows stay as they are. What they do notice is that the two actions are now checkable and emit toggled. A listener on toggled may see a short change back and forth when an entry is chosen, so code that wants the state should read isChecked() afterwards. I still have to check that Commands applies dress once for each action, as its comment suggests.

A test should build the panels with a dock in a visible window and dress two checkable actions from the rows. It should pin down that both start unchecked, that triggering one marks it alone, that triggering it again keeps the mark and the panel, and that opening the other panel moves the mark. It should also hide the dock and expect no mark, show it again and expect the mark back, and reach the Messages panel through enterMessagesFilter() rather than the menu. Deleting a visible panel should leave its action unchecked.

@@ -4,6 +4,9 @@
  * placeChosen and rowLeft signals wired to the Navigator, and then made is emitted. The QPointer
  * members turn null when a panel is destroyed. This is why panels(), shown(), projectChanged() and
  * markNotApplied() reach only the panels alive at that moment.
+ *
+ * The View entries of the two panels are checked while their panel is on the screen, whoever opened
+ * or hid it. Choosing an entry only ever opens the panel.
  */
 #include "mainwindow/ItemPanels.h"
 
@@ -13,12 +16,50 @@
 #include "mainwindow/Navigator.h"
 #include "mainwindow/PanelDock.h"
 
+#include <QAction>
+#include <QEvent>
+
 namespace orvista {
 
 namespace {
 
 constexpr const char* messagesPanel = "messages";
 constexpr const char* variablesPanel = "variables";
+
+// Keeps an action checked while a panel is on the screen. The panel may come later than the action and
+// go before it; the mark itself lives as long as the action.
+class ShownMark final : public QObject {
+public:
+    explicit ShownMark(QAction& action) : QObject(&action), action_(action) {
+        // Choosing a checkable action toggles it, even where the panel stays as it was.
+        connect(&action, &QAction::toggled, this, [this] { refresh(); });
+    }
+
+    // Does nothing without a panel, or for the one that is followed already.
+    void follow(QWidget* panel) {
+        if (panel == nullptr || panel_ == panel)
+            return;
+        panel_ = panel;
+        panel->installEventFilter(this);
+        // panel_ is null by the time of this signal, so the check goes with the panel.
+        connect(panel, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These also come when the dock is shown or hidden, or another tab comes to the front.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { action_.setChecked(panel_ && panel_->isVisible()); }
+
+    QAction& action_;
+    QPointer<QWidget> panel_;
+};
 
 } // namespace
 
@@ -45,6 +86,8 @@
     connect(&panel, &ItemPanel::placeChosen, &navigator_, &Navigator::goTo);
     connect(&panel, &ItemPanel::rowLeft, &navigator_, &Navigator::forget);
     // Emitted after connecting, so a listener receives a panel that already reaches the navigator.
+    // The marks of the View entries read messages_ and variables_ at this signal, so each maker sets
+    // its member before it calls this.
     emit made(panel);
 }
 
@@ -65,16 +108,27 @@
 }
 
 std::vector<CommandRow> ItemPanels::viewEntries() {
+    // The actions are there before the panels are, so each mark looks for its panel again whenever one
+    // was built. `panel` is one of the QPointer members.
+    const auto whileShown = [this](auto& panel) {
+        return [this, &panel](QAction& action) {
+            auto* const mark = new ShownMark(action);
+            connect(this, &ItemPanels::made, mark, [mark, &panel] { mark->follow(panel); });
+            mark->follow(panel);
+        };
+    };
     return {{.name = "miViewMessages",
              .caption = tr("&Messages"),
              .toolTip = tr("All messages at a glance; Ctrl+F looks for one"),
              .enabling = EnablingRules::always,
-             .run = [this] { miViewMessages_Click(); }},
+             .run = [this] { miViewMessages_Click(); },
+             .tail = {.isCheckable = true, .dress = whileShown(messages_)}},
             {.name = "miViewVariables",
              .caption = tr("&Variables"),
              .toolTip = tr("All variables at a glance"),
              .enabling = EnablingRules::always,
-             .run = [this] { miViewVariables_Click(); }}};
+             .run = [this] { miViewVariables_Click(); },
+             .tail = {.isCheckable = true, .dress = whileShown(variables_)}}};
 }
 
 void ItemPanels::miViewMessages_Click() {
